In the desk's history, a step made on a page shows what changed only if it touched a single key. As soon as one touch changes two, the text is just the page title and a count, so the user cannot tell which step to undo. Steps that change up to three set-up values should name them with their values before and after, and values that changed identically should share one entry. Curve positions and values that read the same on both sides should not be mentioned beside others. Longer steps, steps with keys outside a set-up, resets and desk actions keep their count.

The text of a step is built in describe(). It first composes a count text for the cause, and then replaces it if m_cause is Page and count is exactly 1. Only in that one case does the user see a name and the values before and after. Any page step with two or more keys reads as the page title followed by a number of settings.

That is a weak description for an undo list, because two different steps on the same page can have identical texts. If one touch moves two delays and the next touch moves two others, both steps carry the same title and the same count of 2. The step already holds both sides of every changed key, so the information exists and is simply not shown.

The crossover makes this worse. The settings of each filter include y and heigh, which only place its curve on the page. When a touch changes a frequency and the page stores a new curve position along with it, the step has more than one key, although the user changed one thing. Today that gives a count, and the count includes keys that mean nothing to the user.

So I want the text to name the values of a small page step. I set the limit at three, in mostNamed. A crossover filter has three settings that matter to the ear, namely frequency, slope and level, and three entries still make one readable line. An equaliser curve with many bands would become an unreadable row, so a step with more than three values to name keeps the count.

The limit applies to the values that remain after the irrelevant ones are left out, not to changedKeys(). Otherwise a filter whose frequency, slope and level change together with y and heigh would count as five and fall back to the number. changedKeys() itself stays the source of the number in the count texts, so a step that is still counted reads as it does today.

To recognise the curve positions I compare the key with the y and heigh names in keys::filters. Testing for SetupUnit::Pixels would be shorter and would probably select the same keys, but it would tie the rule to how a value is written and not to what it is for. The filter keys state the purpose directly, and they also work if a position key has no entry in the set-up table.

There is a second kind of change not worth naming. A key can go from not set to a stored value equal to its default. sameValue() may treat those as different, yet setupNumber() gives the same number for both, so the entry would read 0.0 ms → 0.0 ms. Beside other values that is noise, so I skip any change whose two texts are equal. If nothing remains after skipping, the list is empty and the count text is used.

Keys that are no part of a set-up need a decision. valueText() shows them as a raw string, and the name would be the raw store key. Naming only the known values would hide that something else changed too, and listing raw keys in the middle of the line tells the user little. I therefore return no names as soon as a step of several keys contains such a key, unless it is a curve position, and the count remains.

A step of exactly one key must keep its present text whatever the key is, including a raw key or a curve position. namedChanges() handles this first and returns that single change before any filtering. changeOfKey() builds the same three fields as the present block does: the set-up name or the key, and valueText() of each side. setupChangeText() then receives the same input as before.

The order matters because SettingsMap is a QHash, whose iteration order is arbitrary. If I listed the keys as the hash yields them, the same step could read differently after a restart. I walk setupValues() instead and pick those that the step contains, which gives the order of a set-up file.

Values that changed in the same way can share an entry. Take timing/DATA_TYPE0, which is delay.front_left, going from 0 to 5 together with a second delay going from 0 to 5. Today describe() finds count equal to 2 and gives the page title and "2 settings". With the new text the user reads both names separated by a comma, then a colon and 0.0 ms → 0.5 ms. If the second delay goes from 0 to 10 instead, there are two entries separated by a semicolon, the second ending in 0.0 ms → 1.0 ms. The two separators keep a shared entry distinguishable from a new one.

As a second example, a touch switches the front filter from index 0 to index 3 and also changes crossover/frontheigh. The present lines give a count of 2. The new lines skip the position and show only the frequency, from off to its value in hertz, which is exactly what the text would be if the page had not stored the position.

In describe() the named text comes first and returns early, so the switch only runs for the texts that need a count. The block after the switch then has no purpose and goes away. Reset, the two flat actions and the desk's own steps already say what was done, so they do not enter the new branch. I add no new text for translation: the named form consists of set-up names, values and punctuation, just like the single-key form, and the existing count texts stay as they are. The stored form of a step is not involved either, since the history saves the keys and ChangeStep works out its text again from them.

A test should pin down the limit, with three named values and a fourth that brings back the count. It should also cover a filter value together with its y and heigh, two values with the same change, two with different changes in table order, and a value that goes from not set to its default beside a real change. A step with a key outside the set-up table should keep the count, and a single raw key should keep its present text. Any existing check that expects a count for a small page step would have to be looked at, since that text changes on purpose.

@@ -8,8 +8,13 @@
 #include "headunit/desk/setups/setupnumber.h"
 #include "headunit/desk/setups/setuptable.h"
 #include "headunit/desk/setups/soundjson.h"
+#include "headunit/settings/audiokeys.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace headunit {
 
@@ -22,12 +27,79 @@
 const QString soundBeforeKey = QStringLiteral("soundBefore");
 const QString soundAfterKey = QStringLiteral("soundAfter");
 
+/// The most values that the text of a step names, as many as a crossover filter has: frequency, slope and level.
+constexpr int mostNamed = 3;
+
 /// The value of \a key, as in a set-up file where it is part of one.
 QString valueText(const QString &key, const SettingsMap &settings) {
     // Values of the set-up table are shown as a set-up file writes them; any other key shows its
     // raw value as a string.
     const SetupValue *const value = setupValueOfKey(key);
     return value ? setupNumberText(*value, setupNumber(*value, settings)) : settings.value(key).toString();
+}
+
+/// What happened to \a key, under its name in a set-up file where it is part of one.
+SetupChange changeOfKey(const QString &key, const SettingsMap &before, const SettingsMap &after) {
+    const SetupValue *const value = setupValueOfKey(key);
+    return {value ? value->name : key, valueText(key, before), valueText(key, after)};
+}
+
+/// Whether \a key only places the curve of a crossover filter on the page.
+bool placesCurve(const QString &key) {
+    return std::any_of(keys::filters.begin(), keys::filters.end(), [&key](const FilterKeys &filter) {
+        return key == QLatin1String(filter.y.name) || key == QLatin1String(filter.heigh.name);
+    });
+}
+
+/// The changes that the text of a step names, in the order of a set-up file; empty where it is to give a count.
+/// \a before and \a after have the keys that changed.
+QVector<SetupChange> namedChanges(const SettingsMap &before, const SettingsMap &after) {
+    // The key of a step of one is named whatever it is.
+    if (before.size() == 1) {
+        return {changeOfKey(before.cbegin().key(), before, after)};
+    }
+    // A key that is no part of a set-up has no name to show, and naming only the others would hide it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!placesCurve(it.key()) && !setupValueOfKey(it.key())) {
+            return {};
+        }
+    }
+    // The table is walked, not the map, whose order is arbitrary.
+    QVector<SetupChange> changes;
+    for (const SetupValue &value : setupValues()) {
+        if (!before.contains(value.key) || placesCurve(value.key)) {
+            continue;
+        }
+        const SetupChange change = changeOfKey(value.key, before, after);
+        // Equal texts: a key that was not set and now holds its default, or the reverse.
+        if (change.before != change.after) {
+            changes.append(change);
+        }
+    }
+    if (changes.size() > mostNamed) {
+        return {};
+    }
+    return changes;
+}
+
+/// The text of \a changes in one line. Values that changed in the same way share an entry: "a, b: 1 → 2; c: 1 → 3".
+QString changesText(const QVector<SetupChange> &changes) {
+    QVector<SetupChange> entries;
+    for (const SetupChange &change : changes) {
+        const auto same = std::find_if(entries.begin(), entries.end(), [&change](const SetupChange &entry) {
+            return entry.before == change.before && entry.after == change.after;
+        });
+        if (same == entries.end()) {
+            entries.append(change);
+        } else {
+            same->name += QStringLiteral(", ") + change.name;
+        }
+    }
+    QStringList texts;
+    for (const SetupChange &entry : entries) {
+        texts.append(setupChangeText(entry));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -131,6 +203,14 @@
 }
 
 void ChangeStep::describe() {
+    // A page step of a few values shows them with what they were before and after instead of a count.
+    if (m_cause == Page) {
+        const QVector<SetupChange> changes = namedChanges(m_before.keys, m_after.keys);
+        if (!changes.isEmpty()) {
+            setText(changesText(changes));
+            return;
+        }
+    }
     const int count = changedKeys();
     QString text;
     switch (m_cause) {
@@ -149,15 +229,9 @@
             text = deskText("%1: %2 settings").arg(deskText(m_origin.toUtf8().constData())).arg(count);
             break;
         case Page:
+            // Too many values to name, or none that a set-up file could show.
             text = deskText("%1: %2 settings").arg(pageTitle(m_origin)).arg(count);
             break;
-    }
-    // A page step of one key shows that key with its value before and after instead of a count.
-    if (m_cause == Page && count == 1) {
-        const QString key = m_before.keys.cbegin().key();
-        const SetupValue *const value = setupValueOfKey(key);
-        text =
-            setupChangeText({value ? value->name : key, valueText(key, m_before.keys), valueText(key, m_after.keys)});
     }
     setText(text);
 }
